The controller panel's tests exercise the menu through slot 2 and the knob and box texts through slot 5. They compare what all eight slots show only after a reset, when every slot looks the same. A slot that follows a neighbour's parameters would therefore go unnoticed. Check each slot on both pages against its own controller, value, range and minimum, with the other seven staying as they were. Also check that a menu choice reaches its own slot's parameter, and that the controllers stay in their slots when the power goes off and when the editor is reopened.

The panel has eight controller slots on two pages, and each slot has its own numbered set of parameters. The likeliest mistake in such a panel is a wiring mistake: a slot on page two that takes the number of a slot on page one, or two slots that swap numbers. I want the tests to catch that, and the present checks mostly cannot.

The end of the menu test reads `fx_ccctrl_target2`, and the box test takes `getSlot (4)` and sets `fx_ccctrl_val5min`, `fx_ccctrl_val5max` and `fx_ccctrl_val5`. Each of them proves that one slot is wired correctly and says nothing about its neighbours. The loop at the end of the initialize test does visit all eight slots, but it expects the same thing of each: dashes in the menu, "RNG 100%" and "Min  0". When every slot is expected to look the same, it does not matter which parameter a slot reads.

Take a panel in which slot indices 4 and 6 have swapped their parameters. After a reset both show "----------", so the present loop passes. The menu test works a different slot and passes too. The box test does fail, because slot index 4 no longer follows the `val5` parameters. If indices 5 and 6 are swapped instead, neither the box test nor the menu test touches them, and these checks find nothing.

The remedy is to give one slot values that no other slot has, and then to look at all eight. I start from `initialize()`, because the existing test already establishes what it leaves in the slots. Then I set one slot's parameters, expect the new text in that slot, and expect the other seven to show the off state still. Looking at the other seven matters as much as looking at the changed one, since it also finds two slots that share one parameter.

With indices 5 and 6 swapped, setting the controller of index 5 to parameter value 81 and its knob value to 0.5 should give "CC 80 | 63 | RNG 100% | Min  0" at index 5. That slot would still show "---------- | 0 | RNG 100% | Min  0", and index 6 would show the CC 80 text instead. The new check reports both slots, and its message gives the index that was read and the index that was set, which makes a swap easy to recognise.

I choose the values so that each expected text follows from what the tests already establish. A knob at 0.5 with full range and no minimum shows 63, a range of 0.5 shows "RNG 50%", and a minimum of 1 shows "Min  127". A minimum of 0.5 would depend on how the minimum box rounds 63.5, and I have no firm ground for that, so I leave it out. Before the range changes I put the knob value back to 0, because the range scales the knob value and a knob at 0 shows the minimum alone. That keeps the range visible in its own box only.

For the controllers I use a step of 16 per slot, which gives CC 0, CC 16 and so on up to CC 112. The menu groups its items by sixteen, so every slot lands in a different group. Controller number c is stored as c + 1, because 0 stands for the dashes, and that is why the parameter gets `16 * index + 1`.

The opposite direction needs a test of its own, because a menu can show the right thing and still write to the wrong place. Here I choose a controller in all eight menus first and read the parameters afterwards. Slot index 3 gets CC 55, which is item id 57 and parameter value 56. If two menus shared a parameter, the later choice would overwrite the earlier one, and the reading at the end would show it. A check straight after each choice would miss the overwriting and fail only for the slot whose own parameter was never written. The same test also confirms that every menu has its 129 items.

Both loops run over all eight indices without turning the page. Half of the slots are therefore on the hidden page while they are set and read. That is deliberate: automation can change a slot that nobody is looking at, and the present initialize test already expects hidden slots to be reset. I see no need to repeat the loops with page two in front.

Reopening the editor is another place where slots can get mixed up, because a new panel has to bind every slot again from the stored values. The page test already reopens the editor with page two stored, so I give the eight targets the values 10 to 80 just before that and expect "CC 9" to "CC 79" in the reopened slots. This fits there better than in a separate test, since the rig and the second fetch of the panel are already in place.

The initialize test switches the power off and checks that the page switch and both pages are disabled. The panel's contract also says that the values stay, and nothing at that point checks it. At that moment the slots should still hold their different controllers, so I check that each slot is disabled, that its menu still shows its own controller and that its target parameter is unchanged. It also proves that the later reset really starts from eight different states.

In the final loop of that test I replace the three separate text checks with one comparison of everything the slot shows. The menu, range and minimum texts are still compared in full, and the knob text joins them, so nothing is loosened. I also check that the target parameter itself is 0. Dashes in the menu alone would not prove that the reset reached the parameter.

This leads to a few small helpers: one that builds a slot's parameter id from a zero-based index, one that reads the text a knob or box shows, and one that joins the four texts of a slot. The id helper puts the step from zero-based to one-based in one place. The text helper is a template, because the knob and the boxes are probably not the same class and need only `getValue` and `getTextFromValue`. The box test uses it too, so the file reads texts in one way, and its expected values stay as they are.

I considered turning the box test into a loop over all slots instead. That would repeat its five arithmetic cases eight times and still not show that the other slots stay put, unless the comparison across slots were added as well. Arithmetic and wiring are separate questions, so one slot is enough for the arithmetic. I also leave setting the knob and the boxes by hand out of this change, because the menu is the widget whose way back to the parameter these tests already exercise.

@@ -19,6 +19,26 @@
 // The cast to a reference throws std::bad_cast if index 8 holds another panel, so a changed rack
 // order fails the test at once.
 QmMidiFX_CC& ccPanel (RackRig& rig) { return dynamic_cast<QmMidiFX_CC&> (rig.rack().getPanel (8)); }
+
+// The id of one slot's parameter. The index counts from zero, the number in the id from one.
+juce::String slotParam (int index, const juce::String& name, const juce::String& suffix = {})
+{
+    return "fx_ccctrl_" + name + juce::String (index + 1) + suffix;
+}
+
+// The text a knob or box shows for the value it holds now.
+template <typename ValueWidget>
+juce::String shownText (ValueWidget& widget) { return widget.getTextFromValue (widget.getValue()); }
+
+// The four texts of a slot: controller, knob, range and minimum.
+juce::String shownBy (CcCtrlUnit& slot)
+{
+    return slot.menu.getText() + " | " + shownText (slot.knob.valueKnob) + " | " + shownText (slot.rangeBox) + " | "
+           + shownText (slot.minBox);
+}
+
+// What shownBy() gives for a slot as initialize() leaves it.
+const char* const slotOff = "---------- | 0 | RNG 100% | Min  0";
 
 // The slot numbers (1..8) on the page the panel shows.
 juce::String shownSlots (QmMidiFX_CC& panel)
@@ -71,6 +91,63 @@
     EXPECT_EQ (rig.param ("fx_ccctrl_target2"), 75.0f);
 }
 
+TEST (CcPanel, eachSlotFollowsItsOwnParametersAndLeavesTheOthersAlone)
+{
+    RackRig rig;
+    auto& panel = ccPanel (rig);
+    panel.initialize();
+    qmtest::pumpMessages (20);
+
+    // Looking at all eight slots finds crossed parameters as well as shared ones.
+    const auto expectOnly = [&panel] (int changed, const juce::String& text)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (shownBy (panel.getSlot (i)), i == changed ? text : juce::String (slotOff))
+                << "slot index " << i << " while index " << changed << " is set";
+    };
+
+    for (int index = 0; index < 8; ++index)
+    {
+        // Each slot gets a controller from a different sub-menu.
+        const auto cc = "CC " + juce::String (16 * index);
+        rig.setParam (slotParam (index, "target"), (float) (16 * index + 1));
+        rig.setParam (slotParam (index, "val"), 0.5f);
+        expectOnly (index, cc + " | 63 | RNG 100% | Min  0");
+
+        // A knob at 0 shows the minimum alone, so the range shows in its own box only.
+        rig.setParam (slotParam (index, "val"), 0.0f);
+        rig.setParam (slotParam (index, "val", "max"), 0.5f);
+        expectOnly (index, cc + " | 0 | RNG 50% | Min  0");
+        rig.setParam (slotParam (index, "val", "min"), 1.0f);
+        expectOnly (index, cc + " | 127 | RNG 50% | Min  127");
+
+        // Back to the off state before the next slot's turn.
+        rig.setParam (slotParam (index, "target"), 0.0f);
+        rig.setParam (slotParam (index, "val", "max"), 1.0f);
+        rig.setParam (slotParam (index, "val", "min"), 0.0f);
+    }
+}
+
+TEST (CcPanel, eachMenuSetsTheControllerOfItsOwnSlot)
+{
+    RackRig rig;
+    auto& panel = ccPanel (rig);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& menu = panel.getSlot (i).menu;
+        EXPECT_EQ (menu.getNumItems(), 129);
+        menu.setSelectedId (16 * i + 7 + 2, juce::sendNotificationSync);
+    }
+
+    // Read only after all eight choices: of two menus on one parameter, the later would have won.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (rig.param (slotParam (i, "target")), (float) (16 * i + 8)) << "slot index " << i;
+        EXPECT_EQ (panel.getSlot (i).menu.getText(), "CC " + juce::String (16 * i + 7)) << "slot index " << i;
+    }
+}
+
 TEST (CcPanel, boxTextsAndTheKnobsOutput)
 {
     RackRig rig;
@@ -85,13 +162,13 @@
         rig.setParam ("fx_ccctrl_val5min", c.min);
         rig.setParam ("fx_ccctrl_val5max", c.range);
         rig.setParam ("fx_ccctrl_val5", c.value);
-        EXPECT_EQ (slot.knob.valueKnob.getTextFromValue (slot.knob.valueKnob.getValue()), c.text);
+        EXPECT_EQ (shownText (slot.knob.valueKnob), c.text);
     }
 
     rig.setParam ("fx_ccctrl_val5max", 0.5f);
-    EXPECT_EQ (slot.rangeBox.getTextFromValue (slot.rangeBox.getValue()), "RNG 50%");
+    EXPECT_EQ (shownText (slot.rangeBox), "RNG 50%");
     rig.setParam ("fx_ccctrl_val5min", 1.0f);
-    EXPECT_EQ (slot.minBox.getTextFromValue (slot.minBox.getValue()), "Min  127");
+    EXPECT_EQ (shownText (slot.minBox), "Min  127");
     // The one-based knob name is what shownSlots() collects.
     EXPECT_EQ (slot.knob.valueKnob.getName(), "5");
 }
@@ -125,12 +202,16 @@
     EXPECT_TRUE (panel.pageSwitch.page2.getToggleState());
     EXPECT_FALSE (panel.pageSwitch.page1.getToggleState());
 
-    // An editor opened with page 2 stored shows page 2.
+    // An editor opened with page 2 stored shows page 2, and each stored controller in its slot.
+    for (int i = 0; i < 8; ++i)
+        rig.setParam (slotParam (i, "target"), (float) (i + 1) * 10.0f);
     rig.open();
     // Fetched again, because the earlier reference belongs to the editor that was open before.
     auto& reopened = ccPanel (rig);
     EXPECT_EQ (shownSlots (reopened), "5 6 7 8");
     EXPECT_TRUE (reopened.pageSwitch.page2.getToggleState());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (reopened.getSlot (i).menu.getText(), "CC " + juce::String ((i + 1) * 10 - 1)) << "slot index " << i;
 }
 
 TEST (CcPanel, initializeOnPageTwoReturnsToPageOneWithEverySlotOff)
@@ -158,6 +239,14 @@
     EXPECT_FALSE (panel.page1.isEnabled());
     EXPECT_FALSE (panel.page2.isEnabled());
 
+    // Power off only disables the slots: each keeps the controller it was given above.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FALSE (panel.getSlot (i).isEnabled());
+        EXPECT_EQ (panel.getSlot (i).menu.getText(), "CC " + juce::String ((i + 1) * 10 - 1)) << "slot index " << i;
+        EXPECT_EQ (rig.param (slotParam (i, "target")), (float) (i + 1) * 10.0f) << "slot index " << i;
+    }
+
     panel.initialize();
     qmtest::pumpMessages (20);
 
@@ -169,10 +258,8 @@
     for (int i = 0; i < 8; ++i)
     {
         // Indices 4 to 7 lie on the page that is now hidden; they must be reset too.
-        auto& slot = panel.getSlot (i);
-        EXPECT_EQ (slot.menu.getText(), "----------");
-        EXPECT_EQ (slot.rangeBox.getTextFromValue (slot.rangeBox.getValue()), "RNG 100%");
-        EXPECT_EQ (slot.minBox.getTextFromValue (slot.minBox.getValue()), "Min  0");
+        EXPECT_EQ (shownBy (panel.getSlot (i)), slotOff);
+        EXPECT_EQ (rig.param (slotParam (i, "target")), 0.0f);
         EXPECT_EQ (rig.param ("fx_ccctrl_val" + juce::String (i + 1)), 0.0f);
         EXPECT_EQ (rig.param ("fx_ccctrl_val" + juce::String (i + 1) + "_modsrc1"), 0.0f);
     }
